The names of the numbered attributes in the result lists (SegmentN_…, CatN_…, Points_NeededN) all live in one file-wide buffer. Each name is valid only until the next one is made, two names can't be used in one expression, and the buffer alone already forbids building lists on two threads at once. Please remove that restriction, so that a numbered name stays good for as long as the code using it needs it. The group prefix should also no longer be repeated for each column. The feed must stay exactly as it is: same attribute names, values and order.

The numbered attributes of the feed get their names from Named, which formats a picture such as "Segment%d_Rank" into the file-wide array Attribute and returns a pointer to it. Every call overwrites the previous name. The comment above it says so plainly: a returned name is good only until the next call, and two results must never appear in one expression. The header comment of the file adds that the lists must not be built on two threads at once.

Nothing is wrong in the messages today, because each statement uses exactly one name and OsisDom evidently takes it over before the next call. If it only kept the pointer, all numbered attributes of a row would already end up with the same name. The weakness is that correctness depends on a rule that the compiler can't check. A maintainer who stores a name in a local variable, or compares two names, gets a wrong attribute without any warning.

A small example shows it. Suppose someone keeps the result of Named("Segment%d_Rank", 1) and then calls Named("Segment%d_Points", 1). Under the present lines both pointers lead to the same array, so both read "Segment1_Points", and the rank would be set under the points' name. With names returned as std::string, the first stays "Segment1_Rank" and the second is "Segment1_Points", whatever order they are made in.

The second awkwardness is repetition. The slot attributes spell out "Segment%d_" and n + 1 six times, and the team list spells out "Cat%d_" and k + 1 nine times. The prefix and the number belong to the whole group and not to the single column, so one mistyped prefix or index among the nine would be easy to miss. Both problems have the same root, namely that there is no object standing for one numbered group.

I therefore introduce a small class, NumberedGroup, in the anonymous namespace. It is made from the document, the element, the group's name and its number, and it keeps the common front part, for example "Segment2_", in its own std::string. Its Set and SetInt take only the suffix and the value and pass the joined name on to OsisDom. Beneath it, a function NumberedName joins a front text and a number, which is all that "Points_Needed" requires, since that name has no suffix.

Declaring the buffer thread_local would be the smallest change, but it solves only the threading half. Two names in one expression would still share one array, and the warning comment would have to stay. Handing a local array to snprintf at each place would give every name its own storage, yet it would make sixteen lines longer and would leave the repeated prefixes as they are. A value type removes the rule altogether instead of moving it.

I also considered a table of suffixes with pointers to the record members, so that the nine team columns become data. It looks compact, but it requires all the members to have the same array type, and CTE_STATn is already a letter beside the numbers. The other columns may differ in width as well. Plain calls convert each value to int32_t just as Positive does today, so they carry no such risk and remain easy to search for by member name.

Lifetimes need a closer look, because OsisDom takes the name as const char*. In the new code the joined std::string is a temporary, and its c_str() is passed directly in the call. The temporary lives until the end of the full expression, so the pointer is valid for the whole of Set, SetInt or SetPoints. As OsisDom already has to cope with a buffer that is overwritten straight afterwards, it doesn't rely on the name surviving the call.

The value rules have to carry over exactly. A slot's status goes through LetterText, its rank through Positive, its two indexes through SetInt, and its points and interim rank depend on placed. I give the class SetLetter and SetPositive, which call those same two helpers, because the team columns need them nine times. The condition on placed stays in SetSegmentSlotAttributes, since it is a rule about segment slots and not about numbering.

Take a slot at n = 1 with PAR_PLACEn 3, PAR_POINTn 6512 and PAR_IPLACn 2. Today it gives Segment2_Rank "3", Segment2_Points "65.12" and Segment2_IRank "2". The new lines form "Segment2_" once and produce the same three names and values. If PAR_PLACEn is 0 instead, all three attributes are still written but empty, while Segment2_Index and Segment2_IIndex carry their numbers either way. That holds before and after.

For a team whose first category has CTE_PLACEn 2 and CTE_POINTn 0, the present loop writes Cat1_Rank "2" and an empty Cat1_Points. The new function SetTeamCategoryAttributes writes the same pair through SetPositive, followed by the remaining seven columns in the present order. I move this loop out of AddTeamResultList because it is a group of its own, in the same way that the segment slots already have their own function. The literal 8 becomes TEAM_CATEGORIES, and the 3 of the start list becomes POINTS_NEEDED.

The cost is one short string per attribute. The longest names in use, such as "Segment1_Status" and "Cat1_PAR_Result", have fifteen characters, which common implementations of std::string hold without an allocation. Even where one is needed, it is probably small beside creating the attribute itself. The fixed limit of 32 bytes also disappears. No present name comes near it, but snprintf would have cut a longer one silently.

The header comment has to change, because its reason for the thread restriction no longer exists. I don't want it to promise too much, though. OsisDom builds every message in the shared document XMLDom2, and the lists read the competition block, so callers on several threads still have to guard those two. The comment should say that this file keeps no state of its own and name what remains shared. With snprintf gone, cstdio is no longer needed, and string_view comes in for the new Set.

The interface stays the same: SetSegmentSlotAttributes keeps its signature, and the standings builder, which passes SEGMENT_SLOTS, gets the same attributes. A test can call it on an element with a filled ParRecord and compare OsisDom::Text(), including the attribute order, for one ranked and one unranked slot. With 0 slots it should add no attribute at all. For the team list, a row with a zero, a positive number and a status letter in different categories would pin down the nine columns, provided that the competition block is set up for the test.

@@ -3,14 +3,15 @@
  * codes. Each list function adds its own list element under the Segment_Running element it is
  * given, walks an ordering array or the start numbers, skips positions without a usable entry and
  * writes one row for each that remains. Nothing is sent here; the caller owns the document.
- * Numbered attribute names go through one shared buffer, so the lists must not be built on two
- * threads at once.
+ * This file keeps no state of its own between calls: each numbered attribute name is a text made
+ * where it is used. The document and the competition block are shared, however, so callers on
+ * several threads still have to guard those.
  */
 #include "osis/osis_result_lists.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/block/competition_block.h"
 #include "osis/osis_current.h"
@@ -42,12 +43,54 @@
 // rank and points.
 bool HasRecord(char status) { return status == 'A' || status == 'N' || status == 'Q'; }
 
-// Overwritten by each call of Named. The returned name is good only until the next call, so two
-// Named results must never be used in one expression.
-char Attribute[32];
-const char* Named(const char* picture, int n) {
-  std::snprintf(Attribute, sizeof Attribute, picture, n);
-  return Attribute;
+// The categories a team's row has columns for, and the points-needed values of a start list row.
+constexpr int TEAM_CATEGORIES = 8;
+constexpr int POINTS_NEEDED = 3;
+
+// The front text and the number joined, such as "Points_Needed2".
+std::string NumberedName(const char* front, int number) { return front + IntText(number); }
+
+// Sets the attributes of one numbered group on an element. The group "Segment" with number 2 sets
+// "Segment2_Rank" for the suffix "Rank". Numbers count from 1, as in the feed.
+class NumberedGroup {
+ public:
+  NumberedGroup(OsisDom& dom, xml::XmlNode* element, const char* group, int number)
+      : dom_(dom), element_(element), front_(NumberedName(group, number) + '_') {}
+
+  void Set(const char* suffix, std::string_view value) const {
+    dom_.Set(element_, Name(suffix).c_str(), value);
+  }
+  void SetInt(const char* suffix, int32_t value) const {
+    dom_.SetInt(element_, Name(suffix).c_str(), value);
+  }
+  // Empty for '\0'; a space is written as text.
+  void SetLetter(const char* suffix, char letter) const { Set(suffix, LetterText(letter)); }
+  // Empty for 0 and below.
+  void SetPositive(const char* suffix, int32_t value) const { Set(suffix, Positive(value)); }
+
+ private:
+  std::string Name(const char* suffix) const { return front_ + suffix; }
+
+  OsisDom& dom_;
+  xml::XmlNode* element_;
+  std::string front_;  // the group, its number and the underscore
+};
+
+// The nine columns of each category on a team's row. Numbers that are not above 0 are written as
+// empty texts.
+void SetTeamCategoryAttributes(OsisDom& dom, xml::XmlNode* element, const store::CteRecord& team) {
+  for (int k = 0; k < TEAM_CATEGORIES; ++k) {
+    const NumberedGroup category(dom, element, "Cat", k + 1);
+    category.SetPositive("Rank", team.CTE_PLACEn[k]);
+    category.SetPositive("Points", team.CTE_POINTn[k]);
+    category.SetPositive("Index", team.CTE_INDEXn[k]);
+    category.SetLetter("Status", team.CTE_STATn[k]);
+    category.SetPositive("IRank", team.CTE_IPLACn[k]);
+    category.SetPositive("IPoints", team.CTE_IPOINn[k]);
+    category.SetPositive("IIndex", team.CTE_IINDXn[k]);
+    category.SetPositive("PAR_Result", team.CTE_CATRn[k]);
+    category.SetPositive("Points2", team.CTE_POIN2n[k]);
+  }
 }
 
 }  // namespace
@@ -96,14 +139,13 @@
     // A place above 0 means the slot is ranked. Points and interim rank hang on it, so a ranked
     // slot with 0 points still shows them, while both index values are written regardless.
     const bool placed = entry.PAR_PLACEn[n] > 0;
-    dom.Set(row, Named("Segment%d_Status", n + 1), LetterText(entry.PAR_STATn[n]));
-    dom.Set(row, Named("Segment%d_Rank", n + 1), Positive(entry.PAR_PLACEn[n]));
-    dom.SetInt(row, Named("Segment%d_Index", n + 1), entry.PAR_INDEXn[n]);
-    dom.Set(row, Named("Segment%d_Points", n + 1),
-            placed ? PointsText(entry.PAR_POINTn[n]) : std::string());
-    dom.SetInt(row, Named("Segment%d_IIndex", n + 1), entry.PAR_IINDXn[n]);
-    dom.Set(row, Named("Segment%d_IRank", n + 1),
-            placed ? IntText(entry.PAR_IPLACn[n]) : std::string());
+    const NumberedGroup slot(dom, row, "Segment", n + 1);
+    slot.SetLetter("Status", entry.PAR_STATn[n]);
+    slot.SetPositive("Rank", entry.PAR_PLACEn[n]);
+    slot.SetInt("Index", entry.PAR_INDEXn[n]);
+    slot.Set("Points", placed ? PointsText(entry.PAR_POINTn[n]) : std::string());
+    slot.SetInt("IIndex", entry.PAR_IINDXn[n]);
+    slot.Set("IRank", placed ? IntText(entry.PAR_IPLACn[n]) : std::string());
   }
 }
 
@@ -188,8 +230,8 @@
     xml::XmlNode* row = dom.Add(list, "Performance");
     dom.SetInt(row, "ID", listed.person->PCT_ID);
     dom.SetInt(row, "Start_Number", performance.PRF_STNUM);
-    for (int k = 0; k < 3; ++k)
-      dom.SetPoints(row, Named("Points_Needed%d", k + 1), performance.PRF_PNEEDn[k]);
+    for (int k = 0; k < POINTS_NEEDED; ++k)
+      dom.SetPoints(row, NumberedName("Points_Needed", k + 1).c_str(), performance.PRF_PNEEDn[k]);
     dom.Set(row, "Status", PrfStatusCode(performance.PRF_STAT));
   }
 }
@@ -217,17 +259,7 @@
     dom.Set(element, "Status", ParStatusCode(team.CTE_STAT));
     dom.SetInt(element, "AlreadyRanked", team.CTE_ALRANK);
     dom.SetInt(element, "qualified", team.CTE_QUALIF);
-    for (int k = 0; k < 8; ++k) {
-      dom.Set(element, Named("Cat%d_Rank", k + 1), Positive(team.CTE_PLACEn[k]));
-      dom.Set(element, Named("Cat%d_Points", k + 1), Positive(team.CTE_POINTn[k]));
-      dom.Set(element, Named("Cat%d_Index", k + 1), Positive(team.CTE_INDEXn[k]));
-      dom.Set(element, Named("Cat%d_Status", k + 1), LetterText(team.CTE_STATn[k]));
-      dom.Set(element, Named("Cat%d_IRank", k + 1), Positive(team.CTE_IPLACn[k]));
-      dom.Set(element, Named("Cat%d_IPoints", k + 1), Positive(team.CTE_IPOINn[k]));
-      dom.Set(element, Named("Cat%d_IIndex", k + 1), Positive(team.CTE_IINDXn[k]));
-      dom.Set(element, Named("Cat%d_PAR_Result", k + 1), Positive(team.CTE_CATRn[k]));
-      dom.Set(element, Named("Cat%d_Points2", k + 1), Positive(team.CTE_POIN2n[k]));
-    }
+    SetTeamCategoryAttributes(dom, element, team);
   }
 }
 
